The compression graph tests mostly use ordinary levels and settings, and say little about the limits. Please pin down what happens there:

- the curve for infinite levels
- the paths when threshold and headroom sit at the ends of their ranges
- the wedge redraws with the marker exactly on the threshold, at the right end of the axis and at silence
- a level that is not a number, both before the first real level and after silence
- the headroom line dragged to the threshold's own height
- a press on empty area that is then dragged across the threshold point

Live meters and careless drags reach these cases easily, so a regression there should fail a test.

The graph takes its levels from a realtime tick and its settings from drags, so extreme values are normal input for it. Silence arrives as minus infinity, a broken reading can arrive as NaN, and a hand on the mouse goes wherever it likes. The tests touch some of this, but in several places they stop just before the interesting value. I want to close those places without touching the checks that already exist.

The curve test is the first such place. It asserts that NaN stays NaN and that the slope is 1 at the threshold, and between those two checks nothing is said about infinity. The header defines the curve as x up to the threshold T, and above it as T + atan((x − T)·k) / k with k = (π/2) / H. Minus infinity therefore has to come back unchanged, and plus infinity has to give T + H, because atan reaches π/2 there. For T = -20 and H = 10 that is -10.

I compare minus infinity with EXPECT_EQ and not with EXPECT_NEAR. The difference of two equal infinities is NaN, and a tolerance check that relies on that difference is unsafe. For plus infinity the expected value is finite, so the tolerance of 1e-3 works, and I run it for the headrooms 0.1, 10 and 40. The smallest headroom makes k largest, so it is the one most worth including.

The path checks end with a threshold of -120, where the fill skips the corner at the threshold point. The opposite situation deserves the same care: a threshold of 20 puts the point at (180, 152), and only a short stretch of curve remains before the right edge at x 200. A headroom of 0.1 makes that stretch almost flat. A threshold of -15 puts the point at x 145, away from the ten-point steps.

For these settings I do not count points. I assert what must hold however the curve is sampled: the line starts at the threshold point, ends at x 200, never runs backwards, and has each point at the curve's height. The fill must start at (40, 12), pass through the threshold point and end at (200, 12). A count would tie the test to the sampling step a second time and would say less about whether the shape is right.

The settings go in through the owner's setCompressionThreshold and setCompressionHeadroom, because the header requires that the owner already answers a new value when the graph is told about it. The owner in the fixture probably passes the value straight on to the graph, which is how the header describes the return path. Setting only the graph would leave the paths being rebuilt from the owner's old values.

The wedge loop currently steps through the inputs 20, 5 and -30, with input / 2 - 10 as the output, so the outputs are 0, -7.5 and -25. None of these is a boundary. I add 40, which is the right end of the axis and gives an output of 10. I add -20, which the formula maps to -20, so the marker sits exactly on the threshold point and the wedge has no extent. Finally I add minus infinity, which the same formula leaves at minus infinity.

The order of that list matters. The step from 5 to -20 makes a visible wedge shrink to nothing, which is where a forgotten old region would leave red pixels behind. The step from -30 to minus infinity moves the marker into the corner, where its region extends past the graph's frame. The loop already compares the partial redraw with a full one after each input, so the new values need no new assertion.

For levels, the present check after a NaN input looks only at invalidations. An implementation could store the NaN without marking anything, and that line would still pass; the damage would show only later, because comparisons with NaN are false. I therefore also read back the stored levels, -58.9 and -60.5, and the marker rectangle at (95.1, 57.5). All three should be exactly what the last accepted level left.

Silence gets the same treatment. Today the test checks that the input is stored as -120 and that the marker rectangle is at (34, -2). I add the output level, and then a finite -120 followed by a NaN, neither of which may mark anything or alter the stored level. Afterwards a level of -30 has to bring the marker back out of the corner, to a rectangle at (124, 88). If minus infinity were kept anywhere as the reference, this is where it would be likely to show.

A NaN that arrives before any real level is a separate case, because the first level is special: it marks the whole graph band, 160 by 184 points from (40, 0). If a NaN used up that special treatment, the next real level would mark too little. The new test sends NaN first and expects no invalidation, an empty marker rectangle and a stored level of -120. It then sends -60 and -61 and expects the full band. I use NaN only as the input here, because that is the form the existing checks already rely on.

In the headroom drag, the mouse ends at y 500, which gives the maximum of 40. I add one more drag to the threshold's own height, y 112. The mouse's level there is -20, and -20 minus the threshold of -20 is 0, so the owner must receive the minimum of 0.1 and not a zero that would make k infinite. Placing it after the maximum matters: the previous value is then 40, so a drag that sends nothing cannot pass by accident. The intercept check confirms that the graph follows. The release moves to the same place, and the comment that counts three drags has to say four.

The empty-area test clicks without moving, so it never shows what a drag from empty area does. I add a press at (60, 160) that is dragged onto the threshold point and on to (170, 60). The handle must not be picked up on the way, so both active flags stay false, the owner gets no set and no gesture notice, no balloon opens, and the threshold point remains at (140, 112).

What I deliberately leave alone is anything whose result I would have to guess. Every expectation here follows from the documented curve, from the axis mapping of one point per dB, or from behaviour the neighbouring checks already establish. The one thing still worth checking when the tests run is the pixel comparison at the boundaries, since it depends on how the marker's region covers the drawn triangle.

@@ -70,6 +70,11 @@
     // A level that is not a number has to stay recognisable as one after the curve, not turn into
     // a plausible output level.
     EXPECT_TRUE(std::isnan(compressionCurve(std::nanf(""), -20, 10)));
+    // Infinite levels are real readings: silence lies below every threshold and passes unchanged,
+    // and an unlimited level reaches the limit T + H itself.
+    EXPECT_EQ(compressionCurve(-INFINITY, -20, 10), -INFINITY);
+    for (float headroom : {0.1f, 10.0f, 40.0f})
+        EXPECT_NEAR(compressionCurve(INFINITY, -20, headroom), -20 + headroom, 1e-3) << headroom;
     // Slope 1 at the threshold: no kink.
     EXPECT_NEAR(compressionCurve(-19.99f, -20, 10) + 20, 0.01, 1e-4);
 }
@@ -133,6 +138,37 @@
     EXPECT_EQ(fill[0], UXMakePoint(40, 12));
     EXPECT_DOUBLE_EQ(fill[1].x, 50);
     EXPECT_NEAR(fill[1].y, locY(compressionCurve(-110, -120, 10)), 1e-3);
+}
+
+TEST_F(CompressionViewTest, PathsStayOnTheCurveAtTheLimitsOfThresholdAndHeadroom)
+{
+    // The ends of the ranges a drag can reach (-40 to 20 and 0.1 to 40), and a threshold that lies
+    // between two of the curve's ten-point steps.
+    struct Setting {
+        float threshold, headroom;
+    } settings[] = {{20, 0.1f}, {20, 40}, {-40, 0.1f}, {-40, 40}, {-15, 10}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.threshold << " " << s.headroom);
+        owner->setCompressionThreshold(s.threshold);
+        owner->setCompressionHeadroom(s.headroom);
+        const UXPoint corner = UXMakePoint(locX(s.threshold), locY(s.threshold));
+        EXPECT_EQ(graph->compressionPoint(), corner);
+
+        std::vector<UXPoint> line = pathPoints(graph->compressionPath());
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.front(), corner);
+        EXPECT_DOUBLE_EQ(line.back().x, 200);
+        for (size_t i = 1; i < line.size(); ++i) {
+            EXPECT_GE(line[i].x, line[i - 1].x) << "never backwards";
+            const float level = static_cast<float>(line[i].x - 160);
+            EXPECT_NEAR(line[i].y, locY(compressionCurve(level, s.threshold, s.headroom)), 1e-3);
+        }
+        std::vector<UXPoint> area = pathPoints(graph->fillPath());
+        ASSERT_GE(area.size(), 3u);
+        EXPECT_EQ(area.front(), UXMakePoint(40, 12));
+        EXPECT_EQ(area[1], corner);
+        EXPECT_EQ(area.back(), UXMakePoint(200, 12));
+    }
 }
 
 TEST_F(CompressionViewTest, PicturesFillUnderTheCurveAndShowTheLevelMarkers)
@@ -279,7 +315,9 @@
     EXPECT_TRUE(driver.invalidationsOf(graph).empty()) << "a larger amount shows the same wedge";
 
     // The marker moves on with the wedge showing, then the amount falls to 0.
-    for (float input : {20.0f, 5.0f, -30.0f}) {
+    // 40 is the right end of the axis. At -20 the marker sits on the threshold point itself, so the
+    // wedge shrinks to nothing, and silence takes the marker into the bottom-left corner.
+    for (float input : {20.0f, 40.0f, 5.0f, -20.0f, -30.0f, -INFINITY}) {
         graph->setInputAmplitude(input, input / 2 - 10);
         window->displayIfNeeded();
         const PixelDifference difference = PixelDifference::ofRedraws(window);
@@ -329,6 +367,10 @@
     graph->setInputAmplitude(std::nanf(""), 0);
     graph->setCompressionAmount(0);
     EXPECT_TRUE(driver.invalidationsOf(graph).empty()) << "unchanged level, no level, unchanged amount";
+    // Nor may the dropped level be stored quietly: the next distance is measured from these.
+    EXPECT_FLOAT_EQ(graph->lastInputAmplitude(), -58.9f);
+    EXPECT_FLOAT_EQ(graph->lastOutputAmplitude(), -60.5f);
+    expectRectNear(graph->lastActiveIndicatorRect(), UXMakeRect(95.1, 57.5, 20, 20), "after no level");
     graph->setCompressionAmount(3);
     EXPECT_TRUE(driver.invalidationsOf(graph).empty())
         << "the marker lies below the threshold: no wedge shows, so a new "
@@ -340,6 +382,34 @@
     // Silence puts the tip at the corner (40, 12), so the same offsets of 6 and 14 give (34, -2),
     // partly outside the graph's frame.
     expectRectNear(graph->lastActiveIndicatorRect(), UXMakeRect(34, -2, 20, 20));
+    EXPECT_EQ(graph->lastOutputAmplitude(), -120.0f);
+
+    // The low end of the axes is the place silence is shown at, so it changes nothing.
+    driver.clearInvalidations();
+    graph->setInputAmplitude(-120, -120);
+    graph->setInputAmplitude(std::nanf(""), -30);
+    EXPECT_TRUE(driver.invalidationsOf(graph).empty()) << "the same place, no level";
+    EXPECT_EQ(graph->lastInputAmplitude(), -120.0f);
+    EXPECT_EQ(graph->lastOutputAmplitude(), -120.0f);
+    // The next real level brings the marker back out of the corner.
+    graph->setInputAmplitude(-30, -30);
+    EXPECT_EQ(graph->lastInputAmplitude(), -30.0f);
+    expectRectNear(graph->lastActiveIndicatorRect(), UXMakeRect(124, 88, 20, 20), "after silence");
+}
+
+TEST_F(CompressionViewTest, ALevelThatIsNotANumberDoesNotCountAsTheFirstLevel)
+{
+    driver.startRecordingInvalidations();
+    graph->setInputAmplitude(std::nanf(""), -60);
+    EXPECT_TRUE(driver.invalidationsOf(graph).empty());
+    EXPECT_EQ(graph->lastInputAmplitude(), -120.0f);
+    EXPECT_EQ(graph->lastActiveIndicatorRect(), UXZeroRect);
+
+    // The first real level is still treated as the first: it marks the whole graph band.
+    graph->setInputAmplitude(-60, -61);
+    std::vector<UXRect> first = driver.invalidationsOf(graph);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], UXMakeRect(40, 0, 160, 184));
 }
 
 TEST_F(CompressionViewTest, DraggingTheThresholdPointFramesTheSetsWithGesturesAndClamps)
@@ -421,8 +491,12 @@
     EXPECT_EQ(owner->sets.back().second, 0.1f) << "below the threshold: the minimum headroom";
     driver.dragTo(window, UXMakePoint(180, 500));
     EXPECT_EQ(owner->sets.back().second, 40.0f);
-    driver.mouseUp(window, UXMakePoint(180, 500));
-    // Three drags between press and release still make one begin and one end, so the owner sees a
+    // At the threshold's own height the difference is exactly 0, which is no usable headroom.
+    driver.dragTo(window, UXMakePoint(180, locY(-20)));
+    EXPECT_EQ(owner->sets.back().second, 0.1f) << "at the threshold: the minimum headroom";
+    EXPECT_NEAR(graph->compressionInterceptPoint().y, locY(compressionCurve(40, -20, 0.1f)), 1e-3);
+    driver.mouseUp(window, UXMakePoint(180, locY(-20)));
+    // Four drags between press and release still make one begin and one end, so the owner sees a
     // single gesture.
     EXPECT_EQ(owner->notices, (std::vector<std::string>{"CompV_GraphViewBeginGestureNotification",
                                                         "CompV_GraphViewEndGestureNotification"}));
@@ -448,6 +522,18 @@
     // The sets were not cleared in between, so this covers both clicks: pressing and releasing a
     // handle without moving it sends no value.
     EXPECT_TRUE(owner->sets.empty());
+
+    // A press on empty area holds nothing, also when the pointer then crosses the threshold point.
+    driver.mouseDown(window, UXMakePoint(60, 160));
+    driver.dragTo(window, UXMakePoint(140, 112));
+    driver.dragTo(window, UXMakePoint(170, 60));
+    EXPECT_FALSE(graph->compressionPointActive());
+    EXPECT_FALSE(graph->compressionLineActive());
+    driver.mouseUp(window, UXMakePoint(170, 60));
+    EXPECT_TRUE(owner->sets.empty()) << "no value without a handle";
+    EXPECT_TRUE(owner->notices.empty());
+    EXPECT_EQ(balloonCount(), 0u);
+    EXPECT_EQ(graph->compressionPoint(), UXMakePoint(140, 112));
 }
 
 TEST_F(CompressionViewTest, TypedValuesGoToTheOwnerAndTypingHoldsTheBalloon)
